The main actor contract accepts actors that break it. With jobs posted from another thread, one job can run twice in place of a neighbour that never runs, and the case still passes. The ordering case would not notice a job that runs again later, or an actor that goes quiet once its queue has emptied. The cases that destroy the actor stop before the loop gets another turn, and never show that their waiting task or their job could have run at all. Please make the contract catch these faults, because every host relies on it.

The contract is only useful if an actor that breaks it fails. Reading the cases with that in mind, I find four that check too little. In each one the checks are correct as far as they go, but a faulty actor can satisfy them. So the thing to repair is the logic of the tests; the actors themselves can stay as they are.

The clearest gap is in the case that posts 1000 jobs from another thread. It checks that the trace has 1000 entries and that std::is_sorted holds. std::is_sorted accepts equal neighbours, so these two checks together do not say that each job ran once. They only say that 1000 entries arrived in an order that never goes down.

Take an actor that runs job 1 twice and loses job 2. Its trace is 0, 1, 1, 3 and so on up to 999. That is 1000 entries and no entry is smaller than the one before it, so both checks pass today. Compared with the exact sequence from 0 to 999, the same trace differs at index 2, where it holds 1 instead of 2, and the case fails.

I therefore compare with an expected vector filled by std::iota. I considered keeping std::is_sorted and adding a std::adjacent_find check for duplicates. That would work together with the length, but the reader would have to combine three facts to see that the trace is complete. Equality states the requirement directly, and it implies both sortedness and length. I keep the length check anyway, because a wrong count is the more readable failure. The sortedness check gives way to the stricter comparison, so the <algorithm> include gives way to <numeric>.

The ordering case has a different weakness. It cranks once, compares the trace with 0 to 4 and ends. An actor that leaves its jobs queued after running them gives exactly that trace on the first call, and would give 0 to 4 again on the next. Cranking a second time and expecting the same five entries exposes it. The case with the 1000 jobs gets the same second crank, since a leftover there would be equally invisible.

There is also the moment after the queue has run empty. A host has to wake its event loop for new jobs, and an easy mistake is to remember that a wake-up is pending and never forget it. Such an actor runs the first batch and then goes quiet. If three more jobs, 5 to 7, are posted after the idle crank, the trace has to become 0 to 7. With the mistake it stays at 0 to 4, and the final comparison fails. I also check that the trace still has 5 entries before the crank, so that running a job inside post cannot slip through in this state.

The case about late completions has a subtler problem. Its last check is that resumed stays false after the completion is called. That is the right expectation, but nothing in these lines shows that calling a completion makes resumed true when the actor is alive. If the helper task could never resume for some other reason, the last check would pass without saying anything about destruction.

A control fixes that. A second task waits in the same way, with its own completion and its own flag, and its completion is called while the actor still exists. OperationAwaiter resumes the waiting coroutine directly inside the completion, so its flag must be true as soon as the call returns, without another crank. The first task must still be waiting at that point, so its flag is checked as false. Separate objects matter here: sharing resumed between the two tasks would disturb the use counts of 2 and 1 that the case already relies on.

I do not check the use count of the control's flag after it has finished. When a finished task's frame is released is decided in MainActor's own implementation, which the contract for hosts does not need to pin down in this case. The flag alone is enough to show that resuming works.

The case about dropped jobs needs a similar control and a harder situation. Today it posts a single job to an actor that has never run anything, and destroys it. I let one job run first, with its own flag, which proves that jobs do run on this subject. Then three jobs are posted from this thread and one from another, each holding a copy of held. A destructor that releases only the front job would pass with one job and fails with four.

Before the actor goes, the use count of held must be at least 5: the test's own pointer and one for each queued job. I choose a lower bound instead of equality because a host may reasonably copy a std::function on its way into the queue, and the contract does not forbid that. After the actor is destroyed the count must be exactly 1, as it is now, and held must still be false.

Both destruction cases also end too early. In MainActorUnderTest, runPending belongs to the loop and not to the actor, so the loop can still be asked to run when its actor is gone. A wake-up left in the host's queue may then reach for a destroyed object. The jobs themselves are already gone when the use count is 1, so the flag is unlikely to change. What the extra crank mainly provokes is a crash or a sanitizer report from a stale wake-up, which today could only surface somewhere later.

For the hand-cranked subject that extra crank is a problem, because runPending dereferences actor unconditionally, and after reset the pointer is null. I make it do nothing when there is no actor, which matches the facts: the queue lived inside ManualMainActor and went with it. The alternative is to crank only the host subject, but that would put a branch on the type into shared cases, which defeats the idea of one contract for both.

ManualMainActor meets all of this by its code: it pops each job before running it, keeps no wake-up state, and its queue is released with it. For the real hosts, the expectations follow from what MainActor promises about post and from the checks that already hold. Cranking a loop after its actor is gone is the one new situation, so each host's test program should be run with that in mind, preferably under an address sanitizer.

@@ -7,8 +7,8 @@
 
 #include <doctest/doctest.h>
 
-#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +21,13 @@
 struct CrankedByHand {
     // ManualMainActor runs nothing until runUntilIdle is called.
     std::unique_ptr<ManualMainActor> actor = std::make_unique<ManualMainActor>();
-    void runPending() { actor->runUntilIdle(); }
+    // The queue goes with the actor, so nothing is due once a test has destroyed it. A host's loop
+    // outlives its actor, and the cases may crank both kinds of subject after that.
+    void runPending() {
+        if (actor) {
+            actor->runUntilIdle();
+        }
+    }
 };
 
 struct OnTheHost {
@@ -71,6 +77,17 @@
     }
     subject.runPending();
     CHECK(trace == std::vector<int>{0, 1, 2, 3, 4});
+    // Each job runs once: one that stayed queued after its turn would show up again here.
+    subject.runPending();
+    CHECK(trace == std::vector<int>{0, 1, 2, 3, 4});
+    // The queue has run empty by now. Jobs posted after that must still get their turn, in order,
+    // and must not bring back the earlier ones.
+    for (int i = 5; i < 8; ++i) {
+        subject.actor->post([&trace, i] { trace.push_back(i); });
+    }
+    CHECK(trace.size() == 5);
+    subject.runPending();
+    CHECK(trace == std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_CASE_TEMPLATE("a job never runs inside post, also when a job posts it", Subject, CrankedByHand,
@@ -112,7 +129,14 @@
     CHECK(trace.empty());
     subject.runPending();
     CHECK(trace.size() == 1000);
-    CHECK(std::is_sorted(trace.begin(), trace.end()));
+    // Each number from 0 to 999 must be there once. A trace that is merely sorted and of the right
+    // length could hold one number twice and lack its neighbour.
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    CHECK(trace == expected);
+    // Nothing is left over that a second call could run.
+    subject.runPending();
+    CHECK(trace == expected);
     CHECK_FALSE(elsewhere);
 }
 
@@ -142,24 +166,54 @@
     subject.runPending();
     REQUIRE(*release);
     CHECK(resumed.use_count() == 2);
-    // Destroying the actor must destroy the waiting task, which drops its copy of resumed and
-    // brings the count back to 1. Calling the completion afterwards must not resume anything.
+    // A second task waits in the same way, but its completion is called while the actor lives. It
+    // must resume; otherwise the checks on the first task below would hold for the wrong reason.
+    const auto earlyRelease = std::make_shared<Release>();
+    const auto earlyResumed = std::make_shared<bool>(false);
+    subject.actor->start(waitFor(*subject.actor, earlyRelease, earlyResumed));
+    subject.runPending();
+    REQUIRE(*earlyRelease);
+    CHECK_FALSE(*earlyResumed);
+    (*earlyRelease)(std::monostate());
+    CHECK(*earlyResumed);
+    CHECK_FALSE(*resumed);
+    // Destroying the actor must destroy the task that still waits, which drops its copy of resumed
+    // and brings the count back to 1. Calling the completion afterwards must not resume anything.
     subject.actor.reset();
     CHECK(resumed.use_count() == 1);
     (*release)(std::monostate());
     CHECK_FALSE(*resumed);
+    // Nor may anything that is left in the host's loop, which still runs without the actor.
+    subject.runPending();
+    CHECK_FALSE(*resumed);
 }
 
 TEST_CASE_TEMPLATE("destroying the actor drops the jobs that have not begun, with all that they hold",
                    Subject, CrankedByHand, OnTheHost) {
     Subject subject;
+    // One job runs first, so the actor that is destroyed below is one whose jobs do run.
+    const auto ran = std::make_shared<bool>(false);
+    subject.actor->post([ran] { *ran = true; });
+    subject.runPending();
+    CHECK(*ran);
+    // Four more jobs, one of them from another thread, hold a copy of held each. With the pointer
+    // of this test that makes at least 5; a host may copy a job on its way into the queue.
     const auto held = std::make_shared<bool>(false);
-    // The job holds a copy of held. Dropping the actor must free that copy without ever running
-    // the job.
-    subject.actor->post([held] { *held = true; });
+    for (int i = 0; i < 3; ++i) {
+        subject.actor->post([held] { *held = true; });
+    }
+    std::thread([&] { subject.actor->post([held] { *held = true; }); }).join();
+    CHECK(held.use_count() >= 5);
+    CHECK_FALSE(*held);
+    // Dropping the actor must free all those copies without ever running one of the jobs.
     subject.actor.reset();
     CHECK(held.use_count() == 1);
     CHECK_FALSE(*held);
+    // The host's loop may still hold a wake-up for the jobs. It must find nothing to run, and must
+    // not reach for the actor that is gone.
+    subject.runPending();
+    CHECK(held.use_count() == 1);
+    CHECK_FALSE(*held);
 }
 
 } // namespace cadora::test
